The polling loop of KEL_IR_Hoeren is the hot path of listening, but the Listen tests pin its cost only on a quiet line and at a single Anfragen rate. A counter read on every poll while a signal arrives, or a poll count that ignores Anfragen, could slip in unnoticed. I want the tests to hold MSR polls, counter reads and elapsed model time to tight limits, also while edges arrive, at slower rates, when a new stream starts and when a full buffer ends the call early. The existing checks must stay as strict as they are.

The performance of listening depends on what each turn of its polling loop does: one MSR read, and a performance counter read only when something has changed. These are tests, so I cannot make that loop faster here. What I can do is make it hard for someone to slow it down without a test failing, and that is the nearest useful performance work for this code.

Today the cost is pinned in one test, PollsTheReceiverForItsTimeOnly. It listens to a line without edges, expects exactly 5000, 0 and 12000 MSR reads for 5, 0 and 12 ms, and allows at most one counter read per call. That is a good check, but it covers the idle case at one rate. The listen helper, which carries the tests with real signals, only checks that each call returns zero or more lengths.

The first gap is the cost while a signal is arriving. Suppose the loop began to read the counter on every poll once it had seen an edge. The lengths would still come out right, so the length checks would pass, and the quiet test has no edge to trigger it. The elapsed time would hardly show it either: the line model charges 50 ns for a counter read and 1 us for a port access, so a 1 ms call would grow by about 0.05 ms, which is inside the 0.1 ms tolerance that AnotherCallBetweenStartsANewStream uses.

The second gap is the rate. The comment above the quiet test gives the rule as Dauer_ms x Anfragen / 1000, but the test runs only with the fixture's rate, where the expected numbers are simply 1000 per millisecond. A loop that ignored Anfragen would satisfy them. At 250,000 polls per second a 12 ms call should make 3000 polls. A hard-wired 1000 per millisecond would make 12000, and with a 4 us access it would take about 48 ms instead of 12.

I start with a small fixture helper, cost_of, which makes one listening call and returns the number of lengths, the MSR reads, the counter reads and the elapsed milliseconds. The quiet test already takes such before-and-after differences by hand, and the stream test does the same with the clock. Three more copies of that arithmetic would be easy to get wrong. The helper takes the pointer for the length in progress as an optional argument, because the quiet test passes nullptr today and its limit of one counter read should keep applying to exactly that kind of call.

The listen helper then checks every slice. Its polls may not exceed slice_ms times 1000, plus one per length returned, plus 20 for the set-up of a new stream. Its counter reads may not exceed two per length plus four. For a 3 ms slice that returns two lengths this means at most 3022 polls and 8 counter reads, whereas a counter read on each poll would give about 3000. Every test that goes through listen gets this check without changes of its own.

I keep those limits slightly loose on purpose. A second look at the line after an edge, or a counter read at the start and end of a call, is probably harmless and depends on how the library is written. The regressions that matter grow with the number of polls, so they exceed such a limit by hundreds or thousands. An exact count per edge would tie the tests to details that have no effect on speed.

For the quiet test I keep the exact equality and the limit of one counter read, and run the same three durations at 1,000,000, 500,000 and 250,000 polls per second. The model's access time has to follow the rate, otherwise Anfragen would tell the library something untrue and the elapsed time would mean nothing. These three rates divide the picoseconds in a second evenly, giving 1, 2 and 4 us, so no rounding enters. A 5 ms call should then make 5000, 2500 and 1250 polls and take about 5 ms each time.

Setting Anfragen is itself another library call, so the next listening call probably starts a new stream with its 20 ms of channel selection. I therefore make one uncounted 1 ms call after each change of rate, just as the test already does once at its beginning. The calls measured after it continue the stream, and the exact count holds for them.

The stream test gets a poll limit next to its time check. Each 1 ms call must make at least 1000 polls and at most 1020. This matters most after KEL_get_Drehungen, where the call takes 21 ms: the extra 20 ms has to be the channel wait, not polling. If the loop polled through that wait, the count would be near 21000 while the elapsed time stayed the same.

Two new tests cover the remaining cases. In the first, a signal starts at 25 ms and the buffer holds three lengths, so it is full at about 26 ms, with the space before the signal, one pulse and one space. The call should end there and not use the rest of its 20 ms, so I require fewer than 7000 polls and less than 27 ms on the clock, compared with 20000 polls and 40 ms for a full call. The second puts seven signal lengths into one 12 ms call. With the space before them that makes eight lengths, so it allows 12000 to 12008 polls and at most 18 counter reads.

I use operation counts and the model's clock, not wall-clock measurements, because both are deterministic and do not depend on the load of the machine. The one comment that needs mending is the one above the fixture, which says that DSR is polled once a microsecond: the quiet test now sets other rates, so the comment has to allow for that.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// DSR is polled once a microsecond, and Anfragen says so.
+// The most MSR reads a call may spend beside its polls, on setting up a
+// new stream.
+constexpr int64_t kSetUpReads = 20;
+
+// DSR is polled once a microsecond, and Anfragen says so, unless a test
+// sets both to another rate.
 class Listen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +32,18 @@
         KEL_set_Anfragen(&a);
     }
     void TearDown() override { test::uninstall(); }
+    // What one listening call costs: polls of the receiver, reads of the
+    // counter and time on the model's clock.
+    struct Cost {
+        int32_t lengths;  // the call's result
+        int64_t polls, counter_reads;
+        double ms;
+    };
+    Cost cost_of(int32_t* out, int32_t size, int32_t dauer_ms, int32_t* progress = nullptr) {
+        const int64_t reads = line->msr_reads, counts = line->counter_reads, t0 = line->now_ps;
+        const int32_t n = KEL_IR_Hoeren(out, size, dauer_ms, progress);
+        return {n, line->msr_reads - reads, line->counter_reads - counts, ms_of(line->now_ps - t0)};
+    }
     // Listens in slices of slice_ms until total_ms have passed (by the
     // model's clock), collecting every length.
     std::vector<int32_t> listen(int32_t slice_ms, double total_ms, int32_t size = 1000) {
@@ -34,9 +51,13 @@
         const int64_t end = line->now_ps + static_cast<int64_t>(total_ms * 1e9);
         std::vector<int32_t> buf(static_cast<size_t>(size));
         while (line->now_ps < end) {
-            const int32_t n = KEL_IR_Hoeren(buf.data(), size, slice_ms, &in_progress);
+            const Cost c = cost_of(buf.data(), size, slice_ms, &in_progress);
+            const int32_t n = c.lengths;
             EXPECT_GE(n, 0);
             if (n < 0) break;
+            // No slice polls past its time or reads the counter per poll.
+            EXPECT_LE(c.polls, slice_ms * 1000 + n + kSetUpReads);
+            EXPECT_LE(c.counter_reads, 2 * n + 4);
             got.insert(got.end(), buf.begin(), buf.begin() + n);
         }
         return got;
@@ -81,9 +102,11 @@
     for (const Step& s : {Step{"nothing", 1.0}, Step{"KEL_Addiere", 1.0}, Step{"KEL_get_Drehungen", 21.0}}) {
         if (std::string(s.between) == "KEL_Addiere") KEL_Addiere(1, 2);
         if (std::string(s.between) == "KEL_get_Drehungen") KEL_get_Drehungen();
-        const int64_t t0 = line->now_ps;
-        ASSERT_GE(KEL_IR_Hoeren(buf.data(), 100, 1, nullptr), 0);
-        EXPECT_NEAR(ms_of(line->now_ps - t0), s.call_ms, 0.1) << s.between;
+        const Cost c = cost_of(buf.data(), 100, 1);
+        ASSERT_GE(c.lengths, 0);
+        EXPECT_NEAR(c.ms, s.call_ms, 0.1) << s.between;
+        EXPECT_GE(c.polls, 1000) << s.between;
+        EXPECT_LE(c.polls, 1000 + kSetUpReads) << s.between;  // the channel's 20 ms are no polls
     }
     // The last stream began listening at about 62 ms: its first space is
     // counted from then (38 ms), not from the first stream (80 ms).
@@ -125,6 +148,18 @@
     EXPECT_LT(in_progress, 0);
 }
 
+// A call whose buffer is full does not poll for the rest of its time.
+TEST_F(Listen, AFullBufferSavesTheRestOfThePolls) {
+    line->add_signal(25'000, {500, 500, 500, 500, 500, 500, 500});
+    std::vector<int32_t> buf(3);
+    // 20 ms for the channel, then the space before the signal, a pulse and
+    // a space: full at about 26 ms, where the whole call would take 40 ms.
+    const Cost c = cost_of(buf.data(), 3, 20);
+    ASSERT_EQ(c.lengths, 3);
+    EXPECT_LT(c.polls, 7000);
+    EXPECT_LT(c.ms, 27.0);
+}
+
 TEST_F(Listen, AFullBufferEndsTheCallAndTheNextGoesOn) {
     line->add_signal(25'000, {500, 500, 500, 500, 500, 500, 500});
     const auto got = listen(20, 60, 3);
@@ -135,17 +170,32 @@
 // Dauer_ms x Anfragen / 1000 polls; no counter read without an edge.
 TEST_F(Listen, PollsTheReceiverForItsTimeOnly) {
     std::vector<int32_t> buf(10);
-    ASSERT_EQ(KEL_IR_Hoeren(buf.data(), 10, 1, nullptr), 0);
-    struct Case {
-        int32_t dauer_ms;
-        int64_t reads;
-    };
-    for (Case c : {Case{5, 5000}, Case{0, 0}, Case{12, 12000}}) {
-        const int64_t reads = line->msr_reads, counts = line->counter_reads;
-        ASSERT_EQ(KEL_IR_Hoeren(buf.data(), 10, c.dauer_ms, nullptr), 0);
-        EXPECT_EQ(line->msr_reads - reads, c.reads) << c.dauer_ms;
-        EXPECT_LE(line->counter_reads - counts, 1) << c.dauer_ms;  // the quiet check at the end
-    }
+    for (const int32_t anfragen : {1'000'000, 500'000, 250'000}) {
+        KEL_set_Anfragen(&anfragen);
+        line->access_ps = 1'000'000'000'000 / anfragen;  // the rate is true
+        ASSERT_EQ(KEL_IR_Hoeren(buf.data(), 10, 1, nullptr), 0);
+        for (const int32_t dauer_ms : {5, 0, 12}) {
+            const Cost c = cost_of(buf.data(), 10, dauer_ms);
+            ASSERT_EQ(c.lengths, 0);
+            EXPECT_EQ(c.polls, int64_t{dauer_ms} * anfragen / 1000) << dauer_ms << " ms at " << anfragen;
+            EXPECT_LE(c.counter_reads, 1) << dauer_ms << " ms at " << anfragen;  // the quiet check at the end
+            EXPECT_NEAR(c.ms, dauer_ms, 0.1) << anfragen;
+        }
+    }
+}
+
+// A signal costs no more polls than quiet does, and the counter is read
+// for its edges, not for the polls between them.
+TEST_F(Listen, ASignalCostsCounterReadsForItsEdgesOnly) {
+    line->add_signal(25'000, {560, 560, 560, 1690, 560, 560, 560});
+    std::vector<int32_t> buf(100);
+    ASSERT_EQ(KEL_IR_Hoeren(buf.data(), 100, 1, nullptr), 0);  // new: to about 21 ms
+    const Cost c = cost_of(buf.data(), 100, 12);  // the whole signal, to about 33 ms
+    ASSERT_EQ(c.lengths, 8);
+    EXPECT_GE(c.polls, 12'000);
+    EXPECT_LE(c.polls, 12'000 + c.lengths);
+    EXPECT_LE(c.counter_reads, 2 * c.lengths + 2);
+    EXPECT_NEAR(c.ms, 12.0, 0.1);
 }
 
 TEST(ListenErrors, BadArgumentsFailBeforeThePort) {
